A real-time run reports the time it has reached only just before it performs a fault or a trigger. Through a long gap between two of them, and through the wait after the last one, a watcher in another process sees a clock that stands still, although the run is healthy. The reported time should keep moving during those waits and should show the time reached when the run finishes or is stopped. Virtual and real-time runs also each spell out their own ordering of faults and triggers. Those rules should live in one place, with delivery unchanged.

In `RunRealtime`, the only store to `options.clockMs` sits in the script loop, after the sleep and just before `it->second()`. `SleepUntil` wakes in slices of 20 ms to look for a stop request, but it says nothing about the time. The final `SleepUntil` to the scenario's end does not publish either, and neither does the line that computes `reached`. So the published time is the time of the last action that started, not the time the run has reached.

A scenario with triggers at 1000 and 10000 ms and an end of 14000 ms shows the effect. Under the present lines, the watcher reads about 1000 from the first trigger until the second one, then about 10000 until the run is over. At 6000 ms of real time it still reads about 1000. The value 14000 is never stored, although `End` carries it.

This matters because the `clockMs` field exists for a watcher in another process. The supervisor shows that time as progress, and its options include a limit, 60 seconds by default, after which a run without progress is ended. Whether the supervisor applies that limit to real-time runs still has to be checked. If it does, a quiet stretch longer than the limit probably looks like a hang.

The natural place to publish is the slice loop, since the thread already wakes there. To do that, the sleep needs the run's origin, the clamped end and the options, and today these are spread over the `nowMs` lambda, the arguments of `SleepUntil` and the store in the loop. I put them together in a small `RealtimeClock` class, with `Publish` to read and store the time and `SleepUntil` to wait for a time given in milliseconds. The call sites then stop converting milliseconds into a `time_point` themselves.

An alternative is a separate thread that stores the time every so often. I reject it because such a thread keeps ticking while the plug-in is stuck inside a trigger, so a real hang would look like progress. With the publishing done by the thread that runs the script, the time stands still while `WaitUntilIdle` blocks, and that is the signal a watcher needs.

There is a weaker case on the same subject. If the plug-in hangs on its periodic thread instead, the script thread can keep waiting and publishing until the end, and the hang then probably shows only when `runner.Stop()` waits for that thread. The published time is still truthful, because the run really is going through its schedule. I accept the later detection in that case.

`Publish` returns the value it stores, so every place that needs the present time can use the same call. The loop compares that value with `end`, the session sample after a trigger uses it, and `reached` comes from it. The last use means that the published time and the time in `End` agree when a run finishes or is stopped. The clamp stays inside `Publish`, so no late wake-up can report a time past the end. A null `clockMs` is still allowed and simply skips the store.

For the example scenario, the new lines store the time before each slice, so a watcher at 6000 ms reads a value about 20 ms old at most, apart from scheduling delays. After the last trigger the value goes on climbing, and the final `Publish` stores 14000. For a wait of 70 ms that starts on time, the stores happen at about 0, 20, 40 and 60 ms into the wait.

The second part is the script. `RunVirtual` walks over the faults and then the triggers, skips those after the end, and records each trigger before calling `TriggerNow`. `RunRealtime` does the same walk into a `multimap`, with its own comment explaining that equal times keep insertion order, and also records before it posts. Two rules are therefore written twice: faults come before triggers at the same time, and a trigger's event comes before its effects. A change to one copy can easily miss the other.

`ScriptOf` states both rules once and returns the `multimap`. The two kinds of run differ only in how they hand a trigger to the plug-in, so each passes a `deliver` lambda. The virtual one calls `TriggerNow` and samples the session at `runner.NowMs()`. The real-time one posts, waits until the runner is idle and samples at the published time. I keep the session sampling in these lambdas because the two runs read the time from different clocks.

The virtual run now schedules from a sequence that is already sorted by time instead of scheduling all faults and then all triggers. That is safe because the runner performs actions by time and, among those at one time, in the order they were scheduled. Take a trigger and a fault both at 5000 ms: today the fault is scheduled first because its loop comes first, and in the new script it is inserted first for the same reason. The result is the same sequence.

The treatment of the end must not drift either. The virtual run schedules an action at exactly the end and skips later ones, and since the script is sorted, `if (atMs > end) break;` gives the same set as the two separate checks. The real-time run delivers nothing once its clock has reached the end, so an action at exactly the end is not delivered there. I leave that difference in the two loops, where each has its own reason, and do not push it into `ScriptOf`.

Lifetimes deserve a look, because the actions hold references. Each trigger action keeps its own copy of `deliver` and of the payload, and refers to the recorder. The lambdas refer to the runner, the session and, in real time, the clock, all of them locals of the run function that are alive while the actions execute. Iterating directly over the result of `ScriptOf` is fine, since the range-based `for` keeps that temporary alive for the whole loop. `RealtimeClock` holds a reference to the options, which belong to the caller for the length of the call.

A test for the new behaviour can run a short real-time scenario with one trigger near the start and an end several hundred milliseconds later, with `clockMs` set, and read the atomic from another thread. It should see values grow between the trigger and the end, never exceed the end, and equal the `endMs` given to `End` once the run returns. A second case should request a stop during a wait and check the same equality. For the shared script, a fault and a trigger at the same time should show the fault taking effect first in both kinds of run, and a virtual trigger at exactly the end should still be delivered.

@@ -4,8 +4,9 @@
  * resets the host platform and points its sysfs root at the private folder. PrepareWorld then sets
  * the properties, apps, pids and frame-rate function before the plug-in loads, and an
  * EventRecorder lives for the whole run so that every effect and log line reaches the sink.
- * Scenario faults and triggers become timed actions, and a SessionClock, sampled after each
- * trigger, totals how long the feature's periodic session was active.
+ * Scenario faults and triggers become one script of timed actions, ordered alike for both clocks,
+ * and a SessionClock, sampled after each trigger, totals how long the feature's periodic session
+ * was active. The time reached is published for a watcher as the run goes.
  */
 #include "sim/run/RunEngine.h"
 
@@ -86,6 +87,29 @@
   }
   // Reached only for a kind value outside the listed cases, and it does nothing.
   return [] {};
+}
+
+// What a run does, by time; entries with equal times keep the order they were added in.
+using Script = std::multimap<int64_t, std::function<void()>>;
+
+// Turns the scenario's faults and triggers into the script that both kinds of run follow;
+// `deliver` hands a trigger to the plug-in.
+Script ScriptOf(const Scenario& scenario, PrivateSysfs& sysfs, EventRecorder& recorder,
+                const std::function<void(const AsyncTriggerPayload&)>& deliver) {
+  Script script;
+  // Added first, so faults at a time take effect before the triggers at that time.
+  for (const Scenario::Fault& fault : scenario.faults) {
+    script.emplace(fault.atMs, FaultAction(fault.kind, sysfs));
+  }
+  for (const Scenario::Trigger& trigger : scenario.triggers) {
+    // The trigger is recorded before it is handed to the plug-in, so its event comes before the
+    // effects it causes.
+    script.emplace(trigger.atMs, [&recorder, deliver, payload = PayloadOf(trigger)] {
+      recorder.RecordTrigger(payload);
+      deliver(payload);
+    });
+  }
+  return script;
 }
 
 // Adds up the time the feature had a session running.
@@ -144,20 +168,14 @@
     if (StopAsked(options)) throw StopRequested();
   });
   SessionClock session;
-  // Faults at a time take effect before the triggers at that time.
-  for (const Scenario::Fault& fault : scenario.faults) {
+  auto deliver = [&](const AsyncTriggerPayload& payload) {
+    runner.TriggerNow(payload);
+    session.Observe(runner.feature(), runner.NowMs());
+  };
+  for (const auto& [atMs, action] : ScriptOf(scenario, sysfs, recorder, deliver)) {
     // Actions after the end are never scheduled, but one at exactly the end is.
-    if (fault.atMs <= end) runner.ScheduleAction(fault.atMs, FaultAction(fault.kind, sysfs));
-  }
-  for (const Scenario::Trigger& trigger : scenario.triggers) {
-    if (trigger.atMs > end) continue;
-    // The trigger is recorded before it is handed to the plug-in, so its event comes before the
-    // effects it causes.
-    runner.ScheduleAction(trigger.atMs, [&, payload = PayloadOf(trigger)] {
-      recorder.RecordTrigger(payload);
-      runner.TriggerNow(payload);
-      session.Observe(runner.feature(), runner.NowMs());
-    });
+    if (atMs > end) break;
+    runner.ScheduleAction(atMs, action);
   }
   try {
     runner.RunUntil(end);
@@ -171,20 +189,44 @@
   return true;
 }
 
-// Sleeps until `when` in short slices, looking for a stop request between
-// them; false when one came.
-bool SleepUntil(std::chrono::steady_clock::time_point when, const RunEngine::Options& options) {
-  // For example, a 70 ms wait sleeps 20, 20, 20 and then 10, checking for a stop before each
-  // slice, so a stop is noticed within about 20 ms.
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  for (auto now = std::chrono::steady_clock::now(); now < when;
-       now = std::chrono::steady_clock::now()) {
-    if (StopAsked(options)) return false;
-    std::this_thread::sleep_until(std::min(when, now + kSlice));
-  }
-  // A stop that arrives during the last slice still counts.
-  return !StopAsked(options);
-}
+// The clock of a real-time run, in ms since the run's start. Used on the thread that follows the
+// script, so the published time stands still while the plug-in holds up a trigger.
+class RealtimeClock {
+ public:
+  RealtimeClock(std::chrono::steady_clock::time_point origin, int64_t endMs,
+                const RunEngine::Options& options)
+      : mOrigin(origin), mEndMs(endMs), mOptions(options) {}
+  // Stores the time reached for the watcher, if there is one, and returns it. Clamped to the end
+  // like the recorder's stamps, so a late action or the final sleep never reports a time past it.
+  int64_t Publish() const {
+    auto elapsed = std::chrono::steady_clock::now() - mOrigin;
+    int64_t nowMs = std::min<int64_t>(
+        mEndMs, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (mOptions.clockMs != nullptr) mOptions.clockMs->store(nowMs);
+    return nowMs;
+  }
+  // Sleeps until `atMs` in short slices, publishing the time and looking for a stop request
+  // between them; false when one came.
+  bool SleepUntil(int64_t atMs) const {
+    // For example, a 70 ms wait sleeps 20, 20, 20 and then 10, checking for a stop before each
+    // slice, so a stop is noticed within about 20 ms.
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    std::chrono::steady_clock::time_point when = mOrigin + std::chrono::milliseconds(atMs);
+    for (auto now = std::chrono::steady_clock::now(); now < when;
+         now = std::chrono::steady_clock::now()) {
+      if (StopAsked(mOptions)) return false;
+      Publish();
+      std::this_thread::sleep_until(std::min(when, now + kSlice));
+    }
+    // A stop that arrives during the last slice still counts.
+    return !StopAsked(mOptions);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mOrigin;
+  const int64_t mEndMs;
+  const RunEngine::Options& mOptions;
+};
 
 bool RunRealtime(const Scenario& scenario, const RunEngine::Options& options, PrivateSysfs& sysfs,
                  RunSink& sink, std::string* error) {
@@ -198,44 +240,29 @@
   if (feature == nullptr) return false;
   FeatureRunner runner(std::chrono::milliseconds(scenario.meterLatencyMs), feature);
   SessionClock session;
-  // Clamped to the end like the recorder's stamps, so a late action or the final sleep never
-  // reports a time past it.
-  auto nowMs = [origin, end] {
-    auto elapsed = std::chrono::steady_clock::now() - origin;
-    return std::min<int64_t>(
-        end, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  RealtimeClock runClock(origin, end, options);
+  auto deliver = [&](const AsyncTriggerPayload& payload) {
+    runner.Post(payload);
+    // Waits for the plug-in to handle the trigger before sampling the session, so the sample
+    // reflects that trigger.
+    runner.WaitUntilIdle();
+    session.Observe(runner.feature(), runClock.Publish());
   };
-  // A multimap keeps entries with equal times in insertion order, so faults still come before
-  // triggers at the same time, as in the virtual run.
-  std::multimap<int64_t, std::function<void()>> script;
-  for (const Scenario::Fault& fault : scenario.faults) {
-    script.emplace(fault.atMs, FaultAction(fault.kind, sysfs));
-  }
-  for (const Scenario::Trigger& trigger : scenario.triggers) {
-    script.emplace(trigger.atMs, [&, payload = PayloadOf(trigger)] {
-      recorder.RecordTrigger(payload);
-      runner.Post(payload);
-      // Waits for the plug-in to handle the trigger before sampling the session, so the sample
-      // reflects that trigger.
-      runner.WaitUntilIdle();
-      session.Observe(runner.feature(), nowMs());
-    });
-  }
   // Nothing at or after the end is delivered, even when the script runs
   // late: the clock decides, not the schedule.
   bool stopped = false;
-  for (auto it = script.begin(); it != script.end() && !stopped; ++it) {
+  for (const auto& [atMs, action] : ScriptOf(scenario, sysfs, recorder, deliver)) {
     // For example, with an action at 5000 ms and a stop request at 3000 ms, the sleep returns
     // false and the action is never delivered.
-    stopped = !SleepUntil(origin + std::chrono::milliseconds(it->first), options);
-    if (stopped || nowMs() >= end) break;
-    if (options.clockMs != nullptr) options.clockMs->store(nowMs());
-    it->second();
+    stopped = !runClock.SleepUntil(atMs);
+    if (stopped || runClock.Publish() >= end) break;
+    action();
   }
   // Without a stop, the run waits out the time left until the scenario's end, even after its last
   // action.
-  if (!stopped) SleepUntil(origin + std::chrono::milliseconds(end), options);
-  int64_t reached = nowMs();
+  if (!stopped) runClock.SleepUntil(end);
+  // Published as well, so the watcher's last time is the one that End reports.
+  int64_t reached = runClock.Publish();
   int64_t sessionMs = session.TotalUntil(reached);
   // The runner is stopped before End, so its last effects reach the sink first.
   runner.Stop();
